The start-up tests for QUENDARO check less than they say. The rebuild case claims that the status line is shown before the rebuild begins, but it would also pass if the line came afterwards, and it looks at only one other row of that frame. A failed setup in the helper that writes the earlier run's file set does not stop the test using it. An intact file set, and a set that cannot be made in a read-only directory, have no case. Make the tests catch these faults, so that a wrong start-up order fails.

The weakest point is the rebuild case. Its assertion that `display.frames` equals 1 carries the comment "shown before the rebuild began", but a frame count says nothing about when the frame was shown. The line is only useful if the user sees it while the rebuild runs, so the moment of `Present` is the behaviour that matters, and at present it is only described in a comment.

Take a program that rebuilds the key file first and calls `Present` afterwards. Under the present lines `display.frames` is 1, row 25 of `last_frame` holds the text, and the case passes. What distinguishes the two orders is the disk. This case deletes QUENDARO.K01 during setup, so the file is absent before the rebuild and present after it. If I record whether the file exists at each `Present`, the right order gives one entry, false, and the wrong order gives one entry, true.

`RecordingDisplay` keeps only the last frame and a count, so it cannot record this by itself. I want a small display in the test file, `StatusDisplay`, that notes whether the key file exists and then passes the frame on to the rig's display. Passing the frame on matters because the engine also holds the rig's display. The frame count and `last_frame` therefore keep their meaning, and the existing checks on them stay as strict as they are. The alternative, changing the headless display itself, would put knowledge of one file name into a shared device.

`Quendaro` receives its display through its constructor, so only the fixture's `main` needs the new object. `StatusDisplay` holds references to `display` and `disk`, and `main` holds a reference to it, so it has to be declared after the first two and before `main`. Putting it directly above `main` satisfies both.

The same frame is also checked too narrowly. Apart from row 25, only row 1 is compared with blanks in 0x07. The fixture fills the screen with '#' in 0x4E, so if row 12 still held that filling under the status line, the case would pass today. Checking rows 1 to 24 makes it fail and reports 12 as the row. Likewise, the body that stands in for ENTER checks only row 25 after the rebuild. I extend it to all 25 rows and also require the file set to be open at that point, because the opening screen should come only after the files are usable.

The second fault is in how the setup fails. `EarlierRun` ends with an `ASSERT_EQ` on the error code, but a fatal assertion in a helper function returns from that helper only. The calling test carries on with a file set that may be incomplete. In the case with the damaged key file, the next statements read the contents of QUENDARO.K01 and write `key[31]`. `Contents` returns an empty vector for a file that does not exist, so if the setup had not made the key file, that write would be out of bounds and would hide the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest remedy: the failure is recorded where it happens and the test stops there. Returning a bool from `EarlierRun` would also work, but it would replace a precise message with a vague one. Each test that uses the helper needs the wrapper, including the new one.

Then there is the ordinary second run. The header says that when the open leaves code 0 there is nothing to do, yet no case starts the program on a sound set. A program that rebuilt the key file on every start, or that created an empty set over the old one, should not get past the tests. With the record from `EarlierRun` in place, I expect ENTER and then SHOW_CALNDAR, no frame shown, and the day still there. An overwritten set would give a data file of 265 bytes instead of 265 + 827, which is 1092, so the size check alone would expose it.

The check that the day is kept already exists at the end of the rebuild case: the data file's size, a `Get` for date 82538, error code 0 and the padded text DENTIST. The new case needs exactly the same checks, so I move them into a fixture helper, `ExpectTheDayKept`, and call it from both. Nothing is loosened, because all four parts move together. The helper uses `EXPECT` checks only, so it does not bring back the problem of a fatal assertion that stops only the helper.

The case for a set that cannot be opened says "nothing shown", but it looks only at `calls`, which records the stand-ins for ENTER and SHOW_CALNDAR. A status line presented before the fatal stop would leave `calls` empty and go unnoticed. The damaged key file is reported with code 38, not rebuilt, so zero frames is the right expectation, and I add it beside the check on `calls`.

The remaining gap is a set that cannot be made at all. The memory disk can refuse new files through `SetDirectoryReadOnly`, so an empty disk with that switch on reaches this path. `StopUnlessOpen` is documented to report the directory in that situation, not a file. I check that the reported context contains no name beginning with "QUENDARO.", that neither procedure ran, that no frame was shown and that the disk is still empty. I do not pin the exact spelling of the directory or the error code, because the declarations do not settle either, and how the directory is written out would still have to be checked.

All of this stays within the tests, and the program should pass every check as it stands. The point to watch is the file-existence check, which relies on the open leaving a missing key file missing. That is very probably so, since the header describes the rebuild as the step that makes the key file. I also considered comparing the whole disk before and after the ordinary run, but the open may legitimately touch a header, so the size and the record are the safer things to pin.

@@ -32,6 +32,23 @@
   std::vector<std::string>& calls_;
 };
 
+// The display QUENDARO shows its status line on: notes for each frame whether
+// the key file was on the disk at that moment, then passes the frame on.
+class StatusDisplay : public platform::Display {
+ public:
+  StatusDisplay(platform::Display& shown, platform::MemoryFileServices& disk)
+      : shown_(shown), disk_(disk) {}
+  void Present(const platform::CellBuffer& screen) override {
+    key_file_there.push_back(disk_.Exists(disk_.FullPath("QUENDARO.K01")));
+    shown_.Present(screen);
+  }
+  std::vector<bool> key_file_there;
+
+ private:
+  platform::Display& shown_;
+  platform::MemoryFileServices& disk_;
+};
+
 class QuendaroTest : public ::testing::Test {
  protected:
   QuendaroTest() {
@@ -50,6 +67,14 @@
     earlier.APP.AM = 1;
     earlier.Add();
     ASSERT_EQ(earlier.ErrorCode(), 0);
+  }
+  // The record of EarlierRun is still in the data file, and is found by its date.
+  void ExpectTheDayKept() {
+    EXPECT_EQ(Size("QUENDARO.DAT"), 265u + 827u);
+    appointments.APP.DATE = 82538;
+    appointments.Get();
+    EXPECT_EQ(appointments.ErrorCode(), 0);
+    EXPECT_EQ(appointments.APP.APPOINTMENT[20].str(), "DENTIST          ");
   }
   std::size_t Size(const char* name) { return disk.Contents(disk.FullPath(name)).size(); }
   bool BlankIn(const platform::CellBuffer& screen, int row, std::uint8_t attr) const {
@@ -71,7 +96,8 @@
   std::vector<std::string> calls;
   Recorded enter{"ENTER", calls, fatal};
   Recorded calendar{"SHOW_CALNDAR", calls, fatal};
-  Quendaro main{{engine, appointments, enter, calendar, cells, display}, fatal};
+  StatusDisplay status_display{display, disk};
+  Quendaro main{{engine, appointments, enter, calendar, cells, status_display}, fatal};
 };
 
 TEST_F(QuendaroTest, FirstRunCreatesTheEmptyFileSetThenOpeningScreenThenCalendar) {
@@ -88,33 +114,43 @@
   EXPECT_EQ(display.frames, 0);  // no status line: nothing was rebuilt
 }
 
+TEST_F(QuendaroTest, AnIntactFileSetIsOpenedWithoutTheStatusLine) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun());
+  enter.body = [&] { EXPECT_TRUE(appointments.IsOpen()); };
+  main.Call();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ENTER", "SHOW_CALNDAR"}));
+  EXPECT_EQ(display.frames, 0);  // the key file is sound: nothing was rebuilt
+  ExpectTheDayKept();
+}
+
 TEST_F(QuendaroTest, MissingKeyFileIsRebuiltUnderTheStatusLine) {
-  EarlierRun();
+  ASSERT_NO_FATAL_FAILURE(EarlierRun());
   ASSERT_EQ(disk.Delete(disk.FullPath("QUENDARO.K01")).code, 0);
-  enter.body = [&] { EXPECT_TRUE(BlankIn(cells, 25, 0x07)); };
+  enter.body = [&] {
+    EXPECT_TRUE(appointments.IsOpen());
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(BlankIn(cells, r, 0x07)) << r;
+  };
   main.Call();
 
-  ASSERT_EQ(display.frames, 1);  // shown before the rebuild began
+  ASSERT_EQ(display.frames, 1);
+  // Shown before the rebuild began: there was no key file yet.
+  EXPECT_EQ(status_display.key_file_there, std::vector<bool>{false});
   const platform::CellBuffer& status = display.last_frame;
   EXPECT_EQ(status.RowText(25),
             std::string(30, ' ') + "REBUILDING KEY FILES" + std::string(30, ' '));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(status.at(25, c).attr, 0x70) << c;
-  EXPECT_TRUE(BlankIn(status, 1, 0x07));
+  for (int r = 1; r <= 24; ++r) EXPECT_TRUE(BlankIn(status, r, 0x07)) << r;
 
   EXPECT_EQ(calls, (std::vector<std::string>{"ENTER", "SHOW_CALNDAR"}));
   EXPECT_EQ(Size("QUENDARO.K01"), 1024u);
-  EXPECT_EQ(Size("QUENDARO.DAT"), 265u + 827u);  // the day is kept
-  appointments.APP.DATE = 82538;
-  appointments.Get();
-  EXPECT_EQ(appointments.ErrorCode(), 0);
-  EXPECT_EQ(appointments.APP.APPOINTMENT[20].str(), "DENTIST          ");
+  ExpectTheDayKept();
 }
 
 // A set that is still not open after the open, the rebuild and the create is
 // reported at once, before the opening screen, naming the file or, when the
 // set could not be made, its directory; nothing is written.
 TEST_F(QuendaroTest, ASetThatCannotBeOpenedIsReportedBeforeTheOpeningScreen) {
-  EarlierRun();
+  ASSERT_NO_FATAL_FAILURE(EarlierRun());
   std::vector<std::uint8_t> key = disk.Contents(disk.FullPath("QUENDARO.K01"));
   key[31] = 9;  // another entry length: "INVALID KEY FILE" at open
   disk.SetContents(disk.FullPath("QUENDARO.K01"), key);
@@ -127,8 +163,24 @@
     EXPECT_EQ(stopped.error.code, 38);
   }
   EXPECT_TRUE(calls.empty()) << "nothing shown";
+  EXPECT_EQ(display.frames, 0) << "no status line either";
   EXPECT_EQ(disk.Contents(disk.FullPath("QUENDARO.DAT")), data);
   EXPECT_EQ(disk.Contents(disk.FullPath("QUENDARO.K01")), key);
+}
+
+// No set on the disk and no way to make one: no file of the set is to blame.
+TEST_F(QuendaroTest, ASetThatCannotBeMadeIsReportedBeforeTheOpeningScreen) {
+  disk.SetDirectoryReadOnly(true);
+  try {
+    main.Call();
+    ADD_FAILURE() << "the program went on";
+  } catch (const quendaro::FatalStopped& stopped) {
+    EXPECT_EQ(stopped.error.context.find("QUENDARO."), std::string::npos)
+        << stopped.error.context;
+  }
+  EXPECT_TRUE(calls.empty()) << "nothing shown";
+  EXPECT_EQ(display.frames, 0) << "no status line either";
+  EXPECT_TRUE(disk.Snapshot().empty()) << "nothing written";
 }
 
 TEST_F(QuendaroTest, LeavingTheCalendarLeavesABlankLightGreyScreen) {
